The Ctl test of wrong use and --help waits for each tavokctl to end before it starts the next, although these short runs do not depend on one another. Make this part of the test take less time, with the same expectations and equally informative failures.

The loop over `cases` and the loop over the commands both go through `Expect`, which constructs a `Ctl`, waits for its exit status and then searches its output. Constructing a `Ctl` already forks the process, so the time is lost in waiting for each one before the next begins. The seven commands alone cost 14 runs in a row, and the wrong uses in `cases` come on top. A run that only rejects its arguments, prints its usage or fails to find `missing` does very little work, so process startup probably dominates.

I gather the words, the expected status and the expected text of each use first, then start every `Ctl`, and only then wait for them in order. `Expect` cannot serve here, because it starts and waits in one call and always uses the default output name `ctl`. With that name, runs at the same time would empty and append to the same two files, so each run gets a name with its index. `Process` can be neither copied nor moved, which rules out a growing `std::vector<Ctl>`. A `std::deque` constructs each element in place and leaves it there. Threads around `Expect` would need the same separate names and would gain nothing, since the processes already run on their own.

Take `check --help` and `trace -c missing`. Today the first ends with status 0 and its usage text before the next run starts, and much later the second ends with status 2 and "there is no option -c". With the new lines both are started before the first wait, and each is still compared with the same status and text, read from its own files. The configuration `conf` is still written after all these runs have ended, and the `/dev/full` runs stay sequential.

Both expectations have to remain for every use, and a failure has to show the words and the whole output as `Expect` does. If an exception interrupts the test, the `Process` destructor kills whatever still runs. The gain depends on the number of free processors, so I expect less on a busy machine, but no check relies on timing.

@@ -5,6 +5,9 @@
  * configuration behind the four lines of good, runs the strict check, and turns each warning into
  * a text with a relative line. The cases compare these as sets, so their order does not matter.
  */
+#include <deque>
+#include <tuple>
+
 #include "Ctl.h"
 
 TEST(Ctl, WrongUseHasStatus2AndSaysWhatIsWrong) {
@@ -21,15 +24,28 @@
       {"tail -n -1", "-n takes a number from 0 to"},
       {"tail -n 99999999999", "-n takes a number"},
   };
-  for (const auto& [words, text] : cases) Expect(dir, words, 2, text);
+  // The words of each use, its status and a text that it prints. No use changes what another one
+  // reads, so all run at the same time, each with output files of its own.
+  std::vector<std::tuple<std::string, int, std::string>> uses;
+  for (const auto& [words, text] : cases) uses.emplace_back(words, 2, text);
   // Every command has --help. All but trace take -c, so a missing file is an error with status 1
   // for them and an unknown option with status 2 for trace.
   for (const std::string command :
        {"check", "start", "stop", "rotate", "status", "tail", "trace"}) {
-    Expect(dir, command + " --help", 0, "Usage: tavokctl " + command);
+    uses.emplace_back(command + " --help", 0, "Usage: tavokctl " + command);
     const bool hasConfig = command != "trace";
-    Expect(dir, command + " -c missing", hasConfig ? 1 : 2,
-           hasConfig ? "missing: No such file or directory" : "there is no option -c");
+    uses.emplace_back(command + " -c missing", hasConfig ? 1 : 2,
+                      hasConfig ? "missing: No such file or directory" : "there is no option -c");
+  }
+  std::deque<Ctl> runs;
+  for (const auto& use : uses) {
+    runs.emplace_back(dir, std::get<0>(use), "use" + std::to_string(runs.size()));
+  }
+  for (std::size_t i = 0; i < uses.size(); ++i) {
+    const auto& [words, status, text] = uses[i];
+    EXPECT_EQ(status, runs[i].Status()) << words << "\n" << runs[i].All();
+    EXPECT_NE(text.npos, runs[i].All().find(text))
+        << words << ": " << text << "\n" << runs[i].All();
   }
   WriteFile(dir / "conf", "[LogServer]\n");
   for (const std::string words : {"--help", "check -c conf", "status -j -c conf"}) {
